In a date field, the value box takes digits but offers no quick way to enter today's date or to move a date by a day. The user has to type the eight digits again even to correct a date by one day. While the date mask is on, "+" should move a complete date in the box one day forward and "-" one day back. When no date has been typed, or Erase has emptied the box, either key should put in today's date. Partly typed dates and dates with unknown parts should stay as they are. Nothing is accepted until the user presses OK.

Today `msktxtItem_KeyPress` knows only two outcomes. Enter calls `cmdFldOk_Click` and returns 0, and any other character is upper-cased and returned if `ValidKeyStroke` allows it for `CurItemNo`. Nothing in it depends on the field being a date, so "+" and "-" have no meaning of their own there.

Those two keys are free while the mask is on. `DateMask` is "00/00/0000;_", whose places take digits, so neither sign can become part of a masked date whatever `ValidKeyStroke` says. I therefore take them before that call, and only in a date field. In other fields they go to `ValidKeyStroke` as before.

A letter such as "T" for today would be the other obvious choice. It covers only one of the two needs, though, and moving a date by a day would still require a second pair of keys. With "+" and "-" an open date can stand for "start from today", so two keys cover both uses.

The order of day and month depends on the language, so I don't want to cut the displayed text by position. `ConvertDate` with mode "M" already turns the display form into a validated YYYYMMDD, and `FormatDisplayDate` takes a `QDate` and returns the display order. Between them, `QDate` handles month ends and leap years. In English, "02/28/2005" becomes "20050228", one day later is 1 March, and the box shows "03/01/2005". Under the present lines "+" leaves that same box at "02/28/2005".

`ConvertDate` has one side effect to avoid: it shows a message box when the year has two digits. A box reading "03/15/05__" could trigger that on a simple key press. Any text that still contains the open-place mark is therefore turned away before the conversion, except the fully open mask, which is tested first and gives today. For that reason the "_" gets a name next to `DateMask`.

Some complete texts are not calendar days either. A date with 99 for its day converts to something `QDate` cannot parse, and so do the refusal results, the empty text and "H". Adding days to an invalid `QDate` gives another invalid one, so a single validity test after the step covers them all. In these cases the key is swallowed and the box keeps its text, which is better than guessing a day the registrar has marked as unknown.

The upper end needs its own rule. `ConvertDate` returns "H" for a year after the current one, so a step from 31 December of this year to 1 January would produce a date that cannot be accepted. It would also trap the user, because "-" could not convert that date to step back. So I don't take a step whose result falls in a later year. Days later in the current year remain reachable, because `ConvertDate` does not answer those with "H".

Erase is the awkward case. It removes the input mask so that an empty value can be stored, and `HasDateMask` is then false although the field is still a date field. I recognise the field by `CurFieldJustification` being "D", the test `cmdFldOk_Click` already makes, and give that test one name used in both places. In the emptied box either key sets the mask again and puts in today's date. Once the user has typed something into the unmasked box, the signs go through the normal key filter, because a date typed there with dashes may be intended. The comment in `cmdFldErase_Click` says only that `PrepTxtItem` brings the mask back, so it has to mention this second way.

The new date goes in through `setText`, so the box's change handler probably reacts to it as it does to typing. No store takes place in the key handler; the date still has to pass `cmdFldOk_Click`. I select the whole text afterwards, so the next digit starts a new date instead of landing wherever the cursor happens to be. The handler returns 0, so the caller has no character to insert.

Tests should call `msktxtItem_KeyPress` and read `ValueBoxText`. Worth pinning down are "02/28/2005" going to "03/01/2005" with "+", and "01/01/2005" going to "12/31/2004" with "-". An open mask and an erased box should both give `FormatDisplayDate` of the current day, with `HasDateMask` true again in the second case. "03/99/2005" and "03/15/20__" should stay unchanged with no message shown, and 31 December of the current year should not move forward. In each of these the return value is 0.

@@ -30,6 +30,8 @@
 // Each 0 takes an optional digit and "_" shows an open place. PrepTxtItem sets the mask from its
 // own copy of this string, and HasDateMask compares the two in full, so both must stay identical.
 const QString DateMask = QStringLiteral("00/00/0000;_");
+// What DateMask shows, by its last character, for a place that is not typed yet.
+constexpr QLatin1Char OpenPlace('_');
 constexpr int EditBufferLength = 100;
 constexpr int AgeItem = 230, BirthDateItem = 240, DxDateItem = 390;
 constexpr int CountyAtDxItem = 90, CountyCurrentItem = 1840;
@@ -43,6 +45,31 @@
 // Gives exactly 100 characters: "12" gets 98 blanks after it, and a value of 130 characters loses
 // its last 30.
 QString editBuffer(const QString &value) { return value.leftJustified(EditBufferLength, QLatin1Char(' '), true); }
+
+// Asks the current field and not the box, which is without its mask after Erase.
+bool isDateField() { return CurFieldJustification.toUpper() == QLatin1String("D"); }
+
+// The date, in display order, that lies `days` after the one shown in the box; today's date when
+// none is shown. Empty when there is no day to count from: a date typed in part, one with 99 as
+// its day or month, or one that ConvertDate refuses.
+QString steppedDate(const QString &shown, int days)
+{
+    const QDate today = QDate::currentDate();
+    if (shown.isEmpty() || shown == EmptyDateMask)
+        return FormatDisplayDate(today);
+    // ConvertDate answers a two-digit year with a message box, which a mere key press must not
+    // raise, so a date with open places does not reach it.
+    if (shown.contains(OpenPlace))
+        return QString();
+    // The stored form has the same order in both languages: "02/28/2005" gives "20050228".
+    const QDate date = QDate::fromString(ConvertDate(shown, QStringLiteral("M")), QStringLiteral("yyyyMMdd"));
+    const QDate stepped = date.addDays(days);
+    // ConvertDate gives "H" for a year after the current one: OK would refuse such a date, and
+    // the next key could not step back from it.
+    if (!stepped.isValid() || stepped.year() > today.year())
+        return QString();
+    return FormatDisplayDate(stepped);
+}
 
 } // namespace
 
@@ -97,12 +124,26 @@
 }
 
 // Returns the key to insert, or 0 to drop it. Letters are raised to upper case before the test, so
-// "a" (97) is tested and returned as "A" (65). Enter accepts the value and inserts nothing.
+// "a" (97) is tested and returned as "A" (65). Enter accepts the value and inserts nothing. In a
+// date field "+" and "-" move the date by one day, or put today's date into a box without one.
 int frmAbsGrid::msktxtItem_KeyPress(int keyAscii)
 {
     const int key = QChar(keyAscii).toUpper().unicode();
     if (key == '\r') {
         cmdFldOk_Click();
+        return 0;
+    }
+    // Without the mask the signs count only in an empty box: in a date being typed there, "-" may
+    // be meant as a separator.
+    if ((key == '+' || key == '-') && isDateField() && (HasDateMask() || msktxtItem->text().isEmpty())) {
+        const QString date = steppedDate(ValueBoxText(), key == '+' ? 1 : -1);
+        if (!date.isEmpty()) {
+            if (!HasDateMask())
+                msktxtItem->setInputMask(DateMask);
+            msktxtItem->setText(date);
+            // The next digit typed then starts a new date.
+            msktxtItem->selectAll();
+        }
         return 0;
     }
     return ValidKeyStroke(key, CurItemNo) ? key : 0;
@@ -166,7 +207,7 @@
             }
         }
 
-        if (CurFieldJustification.toUpper() != QLatin1String("D")) {
+        if (!isDateField()) {
             CurFieldValue = PadValue(CurFieldValue, CurFieldJustification, CurFieldLength);
             msktxtItem->setText(CurFieldValue);
             if (CurFieldValue.size() > fields.FieldLength(CurFieldIndex))
@@ -278,7 +319,7 @@
     }
     // The mask must go: with it the box would read as EmptyDateMask, which cmdFldOk_Click does not
     // store, and a date could not be emptied. PrepTxtItem sets it again when a date field is next
-    // selected.
+    // selected, and msktxtItem_KeyPress when "+" or "-" puts today's date into the emptied box.
     if (HasDateMask())
         msktxtItem->setInputMask(QString());
     msktxtItem->setText(QString());
